The blend and fill benchmarks hand each routine the whole megapixel as a single line, so per-call set-up and the leftover pixels at a line's end vanish from the figures. Drawing mostly works on much shorter lines, where a wide vector form may gain little. We want figures for short lines of several lengths, for every form of blend, blend with master alpha, combine, plain merge and word fill, readable against the full-length figures. Existing benchmark names must stay. A merge row that names a form must also time that form when run on its own.

The line routines are timed today in one way only. BM_BlendLine, BM_BlendLineEx and BM_CombineLine pass Pixels as the count, and MergeBench and BM_FillWords do the same. One pass over the buffers is therefore a single call. Whatever the routine does once per call, such as choosing a path, loading constants or finishing the pixels that do not fill a vector, is spread over 1024 * 1024 pixels and disappears from the x_memcpy or x_memset figure.

That matters because the file compares forms. RasterBlend.h offers a portable, an SSE2, an AVX2 and an AVX-512 form with identical results, and SelectBlendRoutines picks the widest one the processor runs. The full-length rows can show that this is right for a huge line, but they cannot show it for a line of a few pixels. A bitmap engine probably spends many of its calls on narrow shapes, so that is the missing half of the comparison.

The simplest useful measure keeps the same bytes and changes only how they are divided. ForLines walks the megapixel in steps of Length and hands each piece's first pixel and count to the operation, with std::min limiting the last piece. With Length equal to Pixels it makes exactly one call with the full count, so the existing rows can share the same code and still time what they time now, apart from one trivial loop step.

Two lengths show the effect. Under the present lines, BM_BlendLine<bfAvx2>/50 calls BlendLine once per pass with a count of 1048576. With a length of 7, a pass makes 149797 calls: 149796 of 7 pixels, and a last one of the 4 pixels that remain. With a length of 31 there are 33826 calls, and the last one holds a single pixel. Both cover the same 1048576 pixels, so SetBytesProcessed inside RunWithRatio stays correct.

I considered cutting the memcpy reference into the same short lines, and decided against it. A short memcpy has its own cost per call, and dividing by it would hide part of what I want to see. The reference would also change from one length to the next. With the reference kept as one whole copy or fill, a short row and its full-length row share a denominator, and the quotient of the two counters is directly the price of the short lines.

Another option is to time one small line over and over, so that it stays in the cache. That gives a purer figure for the arithmetic, but it needs a reference of a different size, and its rows could not be set beside the megapixel ones. Cutting the existing buffers keeps the memory traffic equal on both sides, and the difference between rows then comes from the line length.

I choose the lengths 7, 31 and 256. Seven 32-bit pixels are fewer than the eight that fit an AVX2 register, so the AVX2 and AVX-512 forms have no full vector to work on. Thirty-one pixels give every form some full vectors and leave a remainder, and they also move the start of each successive line relative to any vector boundary. Two hundred and fifty-six is a multiple of every vector width here, so it shows call overhead without leftover pixels, provided a form does not spend pixels on aligning its start, which still has to be checked.

The existing names have to survive, since anyone who filters rows or compares saved output relies on them. Adding a second argument to BM_BlendLine would append another number to every one of its names. The short cases therefore get rows of their own: BM_LineShort, BM_MergeLineShort and BM_FillWordsShort, each with the line length as its only argument. The old registrations keep their arguments.

The three blend benchmarks are the same function written three times, differing only in the routine called and the opaque percentage. Repeating them again for short lines would make six copies. LineBench takes the form, a TBlendLine, the percentage and the length, and the benchmarks become one-line callers. TBlendLine is already declared in RasterBlend.h. BlendLineEx and CombineLine take a weight as well, so two small wrappers fix it at the 180 and 100 that the present rows use. The short rows use 50 percent opaque sources, so their full-length partners are BM_BlendLine and BM_BlendLineEx at argument 50, and BM_CombineLine.

Merging cannot go through LineBench, because MergeBench makes the destination translucent and restores it before each timed pass. It only needs a Length, with its merge lambda going through ForLines. CallTime still wraps a whole pass over the megapixel, so the clock's step remains negligible even at 7 pixels, whereas timing each short call separately would drown it in clock overhead. The short merge rows cover MergeLine; MergeLineEx keeps its full-length row at argument 1.

While touching the merge rows I find an ordering problem that affects what they claim to measure. BM_MergeLineForm calls SelectBlendRoutines(Form) first and then enters MergeBench, where the buffers are built. The TBuffers constructor is probably what starts the raster modules there, and InitRasterModules picks the routine forms on its first run. If a merge row is the first thing to run in the process, for instance under a filter, that start replaces the requested form with the widest one for that first run. For BM_MergeLineForm<bfPortable>/0 on an AVX2 processor, the first run would then time AVX2 code under the portable name.

Later runs are unaffected, because InitRasterModules is idempotent, but a benchmark told to do a single iteration may have no later run. MergeFormBench calls InitRasterModules itself before choosing the form, so the later call finds nothing to do and the choice stands. The blend and fill rows already build their buffers before selecting, and they keep that order. The unavailable-form path still reports the same text and returns without timing anything.

The fill benchmark gets the same treatment through FillBench: the body of BM_FillWords moves there with a Length, and the memset reference still fills all Bytes at once. The final SelectFillRoutine call stays after the measurement, so a forced fill form does not leak into whatever runs next. The same holds for SelectBlendRoutines at the end of LineBench and MergeFormBench.

There is no result to assert in a benchmark, but some things are worth checking by hand. The old row names should be listed unchanged. The pieces passed by ForLines should add up to Pixels for 7, 31 and 256; for 256 that is 4096 equal calls. A merge row run alone for one iteration should report the requested form through ActiveBlendForm while it is being timed. The cost is a longer full run, since each form now has three more rows per operation, and a filter on Short, or one that leaves it out, keeps that manageable.

@@ -1,6 +1,9 @@
 // Line blending and word fills over one megapixel, each reported with its
 // time as a ratio against a plain byte copy (memcpy) or fill (memset) of the
 // same bytes measured in the same run: counter "x_memcpy" / "x_memset".
+// The Short rows work through the same megapixel in lines of the length given
+// as their argument. Their reference is still one whole copy or fill, so a
+// Short row set against its full-length one shows what short lines cost.
 #include "bench/BenchTiming.h"
 #include "raster/RasterBlend.h"
 #include "raster/RasterLowLevel.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +22,13 @@
 constexpr std::size_t Bytes = std::size_t(Pixels) * sizeof(TColor32);
 
 using namespace benchtiming;
+
+// Calls Op(First, Count) for each line of the megapixel cut into lines of
+// Length pixels; the last line takes what is left.
+template <class TOp> void ForLines(int Length, TOp Op) {
+    for (int first = 0; first < Pixels; first += Length)
+        Op(first, std::min(Length, Pixels - first));
+}
 
 struct TBuffers {
     std::vector<TColor32> Src, Dst, Work;
@@ -56,37 +67,45 @@
                  [&] { std::memcpy(b.Work.data(), b.Src.data(), Bytes); });
 }
 
-template <TBlendForm Form> void BM_BlendLine(benchmark::State& State) {
-    TBuffers b(int(State.range(0)));
+// Times Line, with the routines of Form, over the megapixel in lines of
+// Length pixels.
+void LineBench(benchmark::State& State, TBlendForm Form, TBlendLine Line, int OpaquePercent,
+               int Length) {
+    TBuffers b(OpaquePercent);
     if (!SelectBlendRoutines(Form)) {
         State.SkipWithError("form unavailable");
         return;
     }
-    RunWithRatio(State, "x_memcpy", Memcpy(b),
-                 [&] { BlendLine(b.Src.data(), b.Dst.data(), Pixels); });
+    RunWithRatio(State, "x_memcpy", Memcpy(b), [&] {
+        ForLines(Length, [&](int First, int Count) {
+            Line(b.Src.data() + First, b.Dst.data() + First, Count);
+        });
+    });
     SelectBlendRoutines();
 }
 
+// The weighted routines at the weight they are timed with.
+void BlendLine180(const TColor32* Src, TColor32* Dst, int Count) {
+    BlendLineEx(Src, Dst, Count, 180);
+}
+void CombineLine100(const TColor32* Src, TColor32* Dst, int Count) {
+    CombineLine(Src, Dst, Count, 100);
+}
+
+template <TBlendForm Form> void BM_BlendLine(benchmark::State& State) {
+    LineBench(State, Form, BlendLine, int(State.range(0)), Pixels);
+}
+
 template <TBlendForm Form> void BM_BlendLineEx(benchmark::State& State) {
-    TBuffers b(int(State.range(0)));
-    if (!SelectBlendRoutines(Form)) {
-        State.SkipWithError("form unavailable");
-        return;
-    }
-    RunWithRatio(State, "x_memcpy", Memcpy(b),
-                 [&] { BlendLineEx(b.Src.data(), b.Dst.data(), Pixels, 180); });
-    SelectBlendRoutines();
+    LineBench(State, Form, BlendLine180, int(State.range(0)), Pixels);
 }
 
 template <TBlendForm Form> void BM_CombineLine(benchmark::State& State) {
-    TBuffers b(50);
-    if (!SelectBlendRoutines(Form)) {
-        State.SkipWithError("form unavailable");
-        return;
-    }
-    RunWithRatio(State, "x_memcpy", Memcpy(b),
-                 [&] { CombineLine(b.Src.data(), b.Dst.data(), Pixels, 100); });
-    SelectBlendRoutines();
+    LineBench(State, Form, CombineLine100, 50, Pixels);
+}
+
+template <TBlendForm Form, TBlendLine Line> void BM_LineShort(benchmark::State& State) {
+    LineBench(State, Form, Line, 50, int(State.range(0)));
 }
 
 // Translucent backgrounds (alpha below 128), so the composition runs in
@@ -94,18 +113,21 @@
 // the form the engine chose; the others name theirs. The merge works in
 // place, so the destination is restored with a copy before each call; the
 // ratio times the merge alone (a call lasts far longer than the clock's
-// step), against batches of the copy as for the other rows.
-void MergeBench(benchmark::State& State, bool Master) {
+// step), against batches of the copy as for the other rows. A call here is
+// one pass over the megapixel, in lines of Length pixels.
+void MergeBench(benchmark::State& State, bool Master, int Length) {
     TBuffers b(50);
     for (TColor32& c : b.Dst)
         c &= 0x7FFFFFFF;
     const std::vector<TColor32> dst = b.Dst;
     const auto restore = [&] { std::memcpy(b.Dst.data(), dst.data(), Bytes); };
     const auto merge = [&] {
-        if (Master)
-            MergeLineEx(b.Src.data(), b.Dst.data(), Pixels, 180);
-        else
-            MergeLine(b.Src.data(), b.Dst.data(), Pixels);
+        ForLines(Length, [&](int First, int Count) {
+            if (Master)
+                MergeLineEx(b.Src.data() + First, b.Dst.data() + First, Count, 180);
+            else
+                MergeLine(b.Src.data() + First, b.Dst.data() + First, Count);
+        });
     };
     const auto body = [&] {
         restore();
@@ -130,19 +152,30 @@
 }
 
 void BM_MergeLine(benchmark::State& State) {
-    MergeBench(State, false);
-}
-
-template <TBlendForm Form> void BM_MergeLineForm(benchmark::State& State) {
+    MergeBench(State, false, Pixels);
+}
+
+// The modules are started before the form is chosen, since their first start
+// picks a form itself.
+void MergeFormBench(benchmark::State& State, TBlendForm Form, bool Master, int Length) {
+    InitRasterModules();
     if (!SelectBlendRoutines(Form)) {
         State.SkipWithError("form unavailable");
         return;
     }
-    MergeBench(State, State.range(0) != 0);
+    MergeBench(State, Master, Length);
     SelectBlendRoutines();
 }
 
-template <bool Sse2> void BM_FillWords(benchmark::State& State) {
+template <TBlendForm Form> void BM_MergeLineForm(benchmark::State& State) {
+    MergeFormBench(State, Form, State.range(0) != 0, Pixels);
+}
+
+template <TBlendForm Form> void BM_MergeLineShort(benchmark::State& State) {
+    MergeFormBench(State, Form, false, int(State.range(0)));
+}
+
+void FillBench(benchmark::State& State, bool Sse2, int Length) {
     TBuffers b(50);
     if (!SelectFillRoutine(Sse2)) {
         State.SkipWithError("form unavailable");
@@ -150,8 +183,20 @@
     }
     RunWithRatio(
         State, "x_memset", [&] { std::memset(b.Work.data(), 0x5A, Bytes); },
-        [&] { FillWords(b.Work.data(), Pixels, 0xFF336699u); });
+        [&] {
+            ForLines(Length, [&](int First, int Count) {
+                FillWords(b.Work.data() + First, Count, 0xFF336699u);
+            });
+        });
     SelectFillRoutine();
+}
+
+template <bool Sse2> void BM_FillWords(benchmark::State& State) {
+    FillBench(State, Sse2, Pixels);
+}
+
+template <bool Sse2> void BM_FillWordsShort(benchmark::State& State) {
+    FillBench(State, Sse2, int(State.range(0)));
 }
 
 } // namespace
@@ -178,5 +223,25 @@
 BENCHMARK(BM_MergeLineForm<bfPortable>)->Arg(0)->Arg(1);
 BENCHMARK(BM_FillWords<true>);
 BENCHMARK(BM_FillWords<false>);
+// Argument: the line length in pixels. 7 is less than one AVX2 vector, 31
+// leaves a remainder and shifts the start of each line, 256 is whole vectors.
+BENCHMARK_TEMPLATE(BM_LineShort, bfAvx512, BlendLine)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK_TEMPLATE(BM_LineShort, bfAvx2, BlendLine)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK_TEMPLATE(BM_LineShort, bfSse2, BlendLine)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK_TEMPLATE(BM_LineShort, bfPortable, BlendLine)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK_TEMPLATE(BM_LineShort, bfAvx512, BlendLine180)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK_TEMPLATE(BM_LineShort, bfAvx2, BlendLine180)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK_TEMPLATE(BM_LineShort, bfSse2, BlendLine180)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK_TEMPLATE(BM_LineShort, bfPortable, BlendLine180)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK_TEMPLATE(BM_LineShort, bfAvx512, CombineLine100)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK_TEMPLATE(BM_LineShort, bfAvx2, CombineLine100)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK_TEMPLATE(BM_LineShort, bfSse2, CombineLine100)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK_TEMPLATE(BM_LineShort, bfPortable, CombineLine100)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK(BM_MergeLineShort<bfAvx512>)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK(BM_MergeLineShort<bfAvx2>)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK(BM_MergeLineShort<bfSse2>)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK(BM_MergeLineShort<bfPortable>)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK(BM_FillWordsShort<true>)->Arg(7)->Arg(31)->Arg(256);
+BENCHMARK(BM_FillWordsShort<false>)->Arg(7)->Arg(31)->Arg(256);
 
 BENCHMARK_MAIN();
